The table of editing and exit keys in the field editor tests queues a case's whole key sequence before `fieldedit` is called. The field therefore never has to wait between two keys, although a person types that way. Please run every case of the table that way as well, with the same expected results, and fail if the field ends before its last key. Also cover insert mode lasting past a cursor movement, the cursor position before each key, and editing that continues after a letter did not fit. The existing checks must stay.

`EndWithTheTextAndResults` calls `press(c.keys)` and then `fieldedit`, so the whole sequence of a case sits in the queue before the field starts. The comment there says it plainly: the field runs from start to end without a stage. Whatever happens while `fieldedit` waits with an empty queue is therefore not exercised by the table. For a user at a keyboard, that wait is the normal state between two keys.

The table is the right place to close this gap, because it already holds the expected text, return value, exit code, choice and escape flag for each sequence. None of those should depend on how fast the keys arrive. If a case gives one result with keys typed ahead and another with keys typed slowly, that is a fault in the editor, so the same expectations can serve both runs.

The fixture already has what I need. A stage queued with `then` runs when the program waits and no key is pending, and the fixture takes one stage at a time. One stage per key, each pressing just that key, therefore gives the slow delivery. I put this in `slowly`, in a small fixture `SlowKeys` derived from `Ui`, and let `FieldKeys` derive from it. The shared fixture header does not have to change for a need that only these tests have.

Take the case that the table will gain, `InsertModeLastsPastAMove`: "bd", Home, Ins, "a", Right, "c", Enter. Under the present test body, all eight keys would be pending when the call begins, and the field would simply read them one after another. With `slowly`, the queue is empty when the call begins, and each of the eight keys arrives in answer to its own wait. Both runs must leave "abcd" in `fieldbuf`: the a goes in front of the b, Right steps over the b, and the c goes in front of the d. If insert mode were lost on the way, the c would replace the d and the result would be "abc".

That case also adds something to its neighbours. `InsTwiceIsOverwrite` checks that a second Ins turns the mode off again, but it types only one letter afterwards. The new sequence types a letter, moves, and types another, so the mode has to survive both the movement and, in the slow run, the waits between the keys.

The early-end check needs some care. The present body expects `pendingkeys()` to be zero, which catches a field that ended too soon when everything was queued at once. In the slow run, the keys not yet delivered are still inside their stages, and `pendingkeys()` does not count those. A field that ended after its second key would pass that check. So `SlowKeys` counts in `given` the keys it has handed out, and the slow test compares that count with the size of the case's sequence.

I considered looping over both ways inside the existing test, but then a failure in the first pass would share a test name with the second, and the terminal would have to be restarted in between. A second parameter for the table would change the name of every existing case. Two `TEST_P` bodies keep the existing names and give each run a fresh fixture. The expectations move unchanged into `expectresults`, which both bodies call, so they cannot drift apart.

The stages capture `this` to increment `given`. If a field ends early, some of them stay in the fixture's static queue after the test object is gone. That is harmless, because the fixture clears the queue during set-up, before it registers its idle callback again. A leftover stage is therefore never run against a dead object.

Waiting before each key also makes it possible to look at the cursor between keys. In a field at row 5, column 10, the cursor should wait at column 10 before the a, 11 before the b and 12 before Left. Left brings it to 11, and Ins leaves it there. The inserted x moves it to 12, Home returns it to 10, and Right takes it to 11, where Enter ends the field with "axb". I check the column before each key with a stage per step and not with `slowly`, since each stage needs its own expectation. I leave End out of the sequence, because the column it should reach is not something I want to settle here.

The full field deserves its own slow test. In a field of width 4, three cells hold text, so the d of "abcd" does not fit. As I understand the editor, it complains at that point and throws away the keys typed ahead. If Home, z, End and Enter were queued together with "abcd", they would probably be lost with that typed-ahead input. When they arrive later, none should be lost: Home goes to the first position, z replaces the a and leaves the first position, End moves on towards the end of the text and Enter ends the field. The test expects "zbc", a return value of 1 and all eight keys handed out.

I keep that test to the result and the key count. When exactly the complaint leaves the message row is a separate question, and an assertion about it would only blur the purpose. The final text already shows that the field stayed usable after it refused a letter, and the count shows that it did not end early.

The comment at the head of the tests says that a table covers editing and exit keys, and it describes only `press` and `then`. It should now say that each case runs twice and what `slowly` does. No expected value of an existing case changes, and `EndWithTheTextAndResults` still queues the complete sequence before the call, so the typed-ahead path stays covered as it is today.

@@ -4,7 +4,9 @@
  * stage queued with then runs in the middle of the call, once the field waits with no keys left,
  * and usually queues the keys that let the call go on. The first keys or stages must therefore be
  * in place before fieldedit is called, as it returns when a key ends the field. A table covers
- * editing and exit keys; separate tests cover drawing, placement, messages and cursor shape.
+ * editing and exit keys, and each of its cases runs twice: with all keys queued at once, and with
+ * slowly, which queues a stage for each key so that the field waits before every one of them.
+ * Separate tests cover drawing, placement, messages, cursor position and cursor shape.
  */
 #include "ui/fieldedit.h"
 
@@ -37,13 +39,26 @@
   int escape;
 };
 
-class FieldKeys : public Ui, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(FieldKeys, EndWithTheTextAndResults) {
-  const EditCase& c = GetParam();
-  // The whole key sequence is queued before the call, so the field runs from start to end without
-  // a stage.
-  press(c.keys);
+// Gives keys one at a time, each only when the field waits with nothing queued, as a person at the
+// keyboard does.
+class SlowKeys : public Ui {
+ protected:
+  void slowly(const Keys& keys) {
+    for (std::uint16_t w : keys) {
+      then([this, w] {
+        ++given;
+        press(Keys{w});
+      });
+    }
+  }
+
+  std::size_t given = 0;  // keys handed out so far
+};
+
+class FieldKeys : public SlowKeys, public ::testing::WithParamInterface<EditCase> {};
+
+// Runs the field of a case whose keys or stages are already in place and checks how it ended.
+void expectresults(const EditCase& c) {
   EXPECT_EQ(fieldedit(c.initial, 5, 10, c.width, c.exits, c.choices, "topic"), c.returned);
   EXPECT_STREQ(fieldbuf, c.result);
   EXPECT_EQ(fieldexit, c.exit);
@@ -51,6 +66,21 @@
   EXPECT_EQ(escapeflag, c.escape);
   // A case whose field ended too early would leave keys behind, which the other checks could miss.
   EXPECT_EQ(pc::script::pendingkeys(), 0u);
+}
+
+TEST_P(FieldKeys, EndWithTheTextAndResults) {
+  // The whole key sequence is queued before the call, so the field runs from start to end without
+  // a stage.
+  press(GetParam().keys);
+  expectresults(GetParam());
+}
+
+TEST_P(FieldKeys, EndTheSameWithOneKeyAtATime) {
+  slowly(GetParam().keys);
+  expectresults(GetParam());
+  // After an early end the other keys are still in their stages, where pendingkeys does not count
+  // them.
+  EXPECT_EQ(given, GetParam().keys.size());
 }
 
 const Keys E{enter};
@@ -83,6 +113,9 @@
                  typed("ac") + Keys{left, ins} + typed("b") + E, "abc", 1, 'e', 0, 0},
         EditCase{"InsTwiceIsOverwrite", nullptr, 10, nullptr, nullptr,
                  typed("ac") + Keys{left, ins, ins} + typed("b") + E, "ab", 1, 'e', 0, 0},
+        EditCase{"InsertModeLastsPastAMove", nullptr, 10, nullptr, nullptr,
+                 typed("bd") + Keys{home, ins} + typed("a") + Keys{right} + typed("c") + E, "abcd",
+                 1, 'e', 0, 0},
         EditCase{"Overwrite", nullptr, 10, nullptr, nullptr,
                  typed("abc") + Keys{home} + typed("x") + Keys{end, enter}, "xbc", 1, 'e', 0, 0},
         EditCase{"DelClosesTheGap", nullptr, 10, nullptr, nullptr,
@@ -257,6 +290,15 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST_F(SlowKeys, EditingGoesOnAfterALetterThatDoesNotFit) {
+  // There is no room for d. The keys after it come later, so they are not thrown away as typed
+  // ahead, and z replaces the a.
+  slowly(typed("abcd") + Keys{home} + typed("z") + Keys{end, enter});
+  EXPECT_EQ(fieldedit(nullptr, 5, 10, 4, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(fieldbuf, "zbc");
+  EXPECT_EQ(given, 8u);
+}
+
 TEST_F(Ui, EscKeepsWhetherSomethingWasEntered) {
   // The return value is 0 after Esc in every case, so fieldentered is what tells an abandoned text
   // from an empty field. Typing a letter and deleting it counts as nothing entered.
@@ -307,6 +349,23 @@
   EXPECT_FALSE(pc::script::cursorvisible());  // visibility as the field found it
 }
 
+TEST_F(Ui, CursorWaitsAtTheEditingPosition) {
+  const struct {
+    Keys key;
+    int col;  // where the cursor waits before the key
+  } steps[] = {{typed("a"), 10}, {typed("b"), 11},   {Keys{left}, 12},  {Keys{ins}, 11},
+               {typed("x"), 11}, {Keys{home}, 12}, {Keys{right}, 10}, {Keys{enter}, 11}};
+  for (const auto& s : steps) {
+    then([&s] {
+      EXPECT_EQ(pc::script::cursorrow(), 5);
+      EXPECT_EQ(pc::script::cursorcol(), s.col);
+      press(s.key);
+    });
+  }
+  EXPECT_EQ(fieldedit(nullptr, 5, 10, 6, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(fieldbuf, "axb");
+}
+
 TEST_F(Ui, EveryCallStartsInOverwriteMode) {
   press(typed("ab") + Keys{ins, enter});
   fieldedit(nullptr, 5, 10, 5, nullptr, nullptr, nullptr);
